In ChooseBinding, every SQL type that is bound directly repeats the same pair of flags, and each of the four integer types also repeats the same signed/unsigned choice with its cast. The C type, the only part that differs, is hard to pick out, and a slip in one flag is easy to miss. Remove this repetition while keeping the binding returned for every SQL type unchanged.

ChooseBinding is a switch that returns a TColumnBinding as a braced triple of CType, Long and Known. Ten of its returns, from the one for SQL_CHAR and SQL_VARCHAR down to the one for SQL_BINARY and SQL_VARBINARY, end in the same false, true. That pair means the column is bound rather than read in chunks, and the type is known. The reader has to decode two bare booleans in each of these returns to learn that nothing special happens there. A long type such as SQL_LONGVARCHAR, which returns true, true, differs from them by a single word.

The four integer cases are noisier still. Each wraps its conditional in static_cast<SQLSMALLINT>, because the SQL_C_ constants are int expressions and a conditional on the runtime value isUnsigned is not a constant expression. Without the cast, the braces would reject the result as a narrowing conversion. The cast is therefore needed where it stands, but it says nothing about the binding and is written out four times.

I want two small file-local functions in an unnamed namespace just above ChooseBinding. BoundAs takes a C type and supplies the two flags. BoundAsInteger takes isUnsigned and the two candidate C types, picks one and passes it to BoundAs. Its candidates are already SQLSMALLINT parameters, so the conditional has that type and no cast is needed. Default member values in TColumnBinding would also hide the flags, but they would change a header that other files share, and the integer choice would still be repeated. Setting a local C type in the switch and returning once at the end would force the long types into a second mechanism. I leave the long types as explicit triples, so that they stand out as the exceptions.

The results stay the same. For SQL_TINYINT with isUnsigned true, the present conditional selects SQL_C_UTINYINT and the triple is SQL_C_UTINYINT, false, true. With the helpers, BoundAsInteger selects its unsignedCType argument, which is SQL_C_UTINYINT, and BoundAs adds the same false and true. For SQL_REAL, the binding is SQL_C_FLOAT, false, true both ways, and isUnsigned plays no part. The date, time and timestamp case still passes sqlType through as the C type, so the comment there remains correct.

The one new risk is that BoundAsInteger takes two adjacent parameters of the same type, so swapped arguments would compile. I keep the unsigned type first, in the order the conditionals already use, which makes each case easy to compare. The existing tests check the C type for unsigned SQL_TINYINT and for signed SQL_SMALLINT and SQL_BIGINT. Checks for SQL_INTEGER with both values of isUnsigned, for signed SQL_TINYINT, and for unsigned SQL_SMALLINT and SQL_BIGINT, would guard the rest of that choice. One assertion that Long is false and Known is true for a bound type would pin the shared flags. The signature of ChooseBinding does not change, so the statement code that passes its CType on to CellSizeFor needs no adjustment.

@@ -27,39 +27,53 @@
     }
 }
 
+namespace {
+
+// The binding of a known type whose column is bound, not read in chunks.
+TColumnBinding BoundAs(SQLSMALLINT cType) {
+    return {cType, false, true};
+}
+
+// The same for an integer type, which has an unsigned and a signed C type.
+TColumnBinding BoundAsInteger(bool isUnsigned, SQLSMALLINT unsignedCType, SQLSMALLINT signedCType) {
+    return BoundAs(isUnsigned ? unsignedCType : signedCType);
+}
+
+} // namespace
+
 TColumnBinding ChooseBinding(SQLSMALLINT sqlType, bool isUnsigned) {
     // Exact numerics are fetched as double, and isUnsigned picks the unsigned C integer types; any
     // other type gets Known false with a binary C type.
     switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
-        return {SQL_C_CHAR, false, true};
+        return BoundAs(SQL_C_CHAR);
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return {SQL_C_DOUBLE, false, true};
+        return BoundAs(SQL_C_DOUBLE);
     case SQL_REAL:
-        return {SQL_C_FLOAT, false, true};
+        return BoundAs(SQL_C_FLOAT);
     case SQL_INTEGER:
-        return {static_cast<SQLSMALLINT>(isUnsigned ? SQL_C_ULONG : SQL_C_SLONG), false, true};
+        return BoundAsInteger(isUnsigned, SQL_C_ULONG, SQL_C_SLONG);
     case SQL_SMALLINT:
-        return {static_cast<SQLSMALLINT>(isUnsigned ? SQL_C_USHORT : SQL_C_SSHORT), false, true};
+        return BoundAsInteger(isUnsigned, SQL_C_USHORT, SQL_C_SSHORT);
     case SQL_TINYINT:
-        return {static_cast<SQLSMALLINT>(isUnsigned ? SQL_C_UTINYINT : SQL_C_STINYINT), false, true};
+        return BoundAsInteger(isUnsigned, SQL_C_UTINYINT, SQL_C_STINYINT);
     case SQL_BIGINT:
-        return {static_cast<SQLSMALLINT>(isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT), false, true};
+        return BoundAsInteger(isUnsigned, SQL_C_UBIGINT, SQL_C_SBIGINT);
     case SQL_BIT:
-        return {SQL_C_BIT, false, true};
+        return BoundAs(SQL_C_BIT);
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
         // For date, time and timestamp, ODBC gives the C type codes the same values as the SQL
         // types, so the SQL type is passed on as the C type.
-        return {sqlType, false, true};
+        return BoundAs(sqlType);
     case SQL_BINARY:
     case SQL_VARBINARY:
-        return {SQL_C_BINARY, false, true};
+        return BoundAs(SQL_C_BINARY);
     case SQL_LONGVARCHAR:
         return {SQL_C_CHAR, true, true};
     case SQL_LONGVARBINARY:
